When the multimedia control fails, its message often does not say what to fix. An empty file name or a folder is reported as "no such file" with a path. A "play" after a failed "open" says only that the device is not open, and the real cause is gone. A failed sounding may not name its file, and a rejected command or device type does not say what is accepted. The error text should state the actual cause in these cases, and say when a missing file's folder is missing too. Error numbers must stay as they are.

The control reports a failure as a number and a text, and the numbers already separate the main kinds of failure. The texts are the weak part: several different mistakes end in the same sentence, and one of them replaces a useful sentence with a useless one. I want better texts while every number stays the same, because a host may branch on the number.

The worst case is the sequence "open", then "play". setCommand assigns an empty status_ at the start of every command, so whatever "open" reported is gone by the time "play" is checked. With nothing open, "play" then fails with NotOpen and the fixed text "the device is not open". That is correct but hides the cause. A host that sends both commands and reads the status once, at the end, learns only the consequence.

Take a working folder of /srv/bells and a file name of morning.wav that does not exist. Today "open" gives number 1 with "no such file: /srv/bells/morning.wav", and a following "play" gives number 3 with "the device is not open". With the new lines "open" gives the same result, while "play" gives number 3 with "the device is not open: no such file: /srv/bells/morning.wav".

To get there I need the outcome of the command before the current one. A new member for the last open error would be the obvious store, but it would change the class declaration, and it would need resetting on every successful open and close. The value is already at hand: status_ still holds it when setCommand begins. Copying it into a local before the clearing is enough, and the copy is cheap because a Status holds at most a number and an implicitly shared QString.

The text for NotOpen then depends on that earlier status. FileNotFound and UnknownDevice are the errors that open() reports, so their description is appended after a colon. If the earlier status is itself NotOpen, its description is reused unchanged, so "play" followed by "stop" keeps the cause without nesting the same phrase twice. Any other earlier outcome, including success, leaves the present text exactly as it is. A successful "close" in between therefore forgets the cause, which is right, since the device is then closed on request. An unsupported command in between also forgets it, because its own error is then the latest one; I accept that as the price of keeping no extra state.

An unknown device type needs a little care. That check returns before close() is reached, so a file that was open stays open, and a following "play" passes the openPath_ check and never reaches the NotOpen text. The cause is therefore appended only when nothing is open, which is when it explains something.

The file check in open() combines two conditions, an empty fileName_ and a path that is not a file, under "no such file". With an empty name in /srv/bells, absoluteFilePath gives the working folder itself, so the message reads "no such file: /srv/bells" about a folder that plainly exists. The new text is "no file name is set". A name that leads to a folder gives "a folder, not a file: " and the path, and something else that exists but is not a regular file, such as a named pipe, is described as that.

For a path that really is missing, I keep the present sentence and its prefix. When the containing folder is missing too, the text adds that there is no such folder. This matters because a relative name is resolved against the working folder, so a wrong subfolder and a misspelt file name call for different repairs. The decision to reject does not change: the helper returns an empty string exactly when the name is not empty and isFile() is true, which is the negation of the present condition. The check also stays after close(), so a failed "open" still closes what was open before.

A failure that comes later, from the worker, is passed on in soundingEnded with only the words in end.status. Those words come from whichever part failed, and a complaint about the sound server probably has no reason to mention a file. For words such as "no sound server", the new text is "cannot play /srv/bells/morning.wav: no sound server". If the words already contain the path, I pass them on as they are, so that it is not repeated, and if they are empty the text still names the file. The serial check just above ensures that this sounding is still the current one, so openPath_ should still be its file; that relies on a close or a new open stopping the sounding first.

The two remaining texts are about input that the control does not know. "unsupported command: record" now also lists the seven commands that are accepted, and "unknown device type: cdaudio" adds that waveaudio is the known one. A blank command currently gives "unsupported command: " followed by nothing readable, so it gets "no command is given", still with UnsupportedCommand. An empty device type remains acceptable and is not affected.

One detail of QString matters here. Chaining arg() calls would let a "%2" inside a path be taken as a placeholder, and a path may legally contain one. Where two strings go into one text, I use the arg overload that takes both and substitutes them in a single pass.

Tests should pin the number together with the text. The useful cases are an empty name, a folder, a missing file in an existing folder, a missing file in a missing folder, a blank command, and "play" then "stop" after a failed "open", with the cause present once in each status. "play" on a fresh control should keep the exact text it has today. With a replacement output whose open() fails, the final status should be CannotPlay and contain both the path and the output's own words. The existing tests compare mode() with its three strings, and nothing here changes when a file is opened or a sounding is dropped, so those comparisons should hold. Any test that compares a complete description literally still has to be checked.

@@ -18,6 +18,58 @@
 
 namespace {
 constexpr int kWaitOnDestroyMs = 300;
+
+// Why nothing can be opened at `path`, which the file name `name` leads to;
+// empty when a file is there.
+QString fileFault(const QString& name, const QString& path) {
+    if (name.isEmpty())
+        return QStringLiteral("no file name is set");
+    const QFileInfo info(path);
+    if (info.isFile())
+        return {};
+    if (info.isDir())
+        return QStringLiteral("a folder, not a file: %1").arg(path);
+    if (info.exists())
+        return QStringLiteral("not a regular file: %1").arg(path);
+    // A wrong folder is mended elsewhere than a wrong name: tell them apart.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("no such file: %1 (there is no folder %2)").arg(path, folder);
+    return QStringLiteral("no such file: %1").arg(path);
+}
+
+QString unsupportedCommandText(const QString& command) {
+    if (command.trimmed().isEmpty())
+        return QStringLiteral("no command is given");
+    return QStringLiteral("unsupported command: %1 (known: open, close, play, stop, pause, prev, next)")
+        .arg(command);
+}
+
+// `previous` is the outcome of the command before this one. When that was an
+// open that failed, its words tell why nothing is open; when it met the closed
+// device too, it already carries them.
+QString notOpenText(const com::Status& previous) {
+    const QString text = QStringLiteral("the device is not open");
+    switch (previous.number()) {
+    case mci::errc::FileNotFound:
+    case mci::errc::UnknownDevice:
+        return QStringLiteral("%1: %2").arg(text, previous.error().description);
+    case mci::errc::NotOpen:
+        return previous.error().description;
+    default:
+        return text;
+    }
+}
+
+// The words of a failed sounding together with the file it was to play; words
+// that name the file themselves are passed on as they are.
+QString cannotPlayText(const QString& path, const QString& words) {
+    if (words.isEmpty())
+        return QStringLiteral("cannot play %1").arg(path);
+    if (words.contains(path))
+        return words;
+    return QStringLiteral("cannot play %1: %2").arg(path, words);
+}
 }
 
 MultimediaControl::MultimediaControl(QWidget* parent, const QString& name)
@@ -49,6 +101,9 @@
 
 void MultimediaControl::setCommand(const QString& command) {
     command_ = command;
+    // Kept past the clearing: a failed open explains why this command may find
+    // nothing open.
+    const com::Status previous = status_;
     status_ = {};
     const QString verb = command.trimmed().toLower();
     if (verb == QLatin1String("open"))
@@ -60,9 +115,9 @@
     const bool prev = verb == QLatin1String("prev");
     const bool next = verb == QLatin1String("next");
     if (!play && !stop && !prev && !next)
-        return fail(mci::errc::UnsupportedCommand, QStringLiteral("unsupported command: %1").arg(command));
+        return fail(mci::errc::UnsupportedCommand, unsupportedCommandText(command));
     if (openPath_.isEmpty())
-        return fail(mci::errc::NotOpen, QStringLiteral("the device is not open"));
+        return fail(mci::errc::NotOpen, notOpenText(previous));
     if (play)
         this->play();
     else if (stop)
@@ -74,12 +129,14 @@
 void MultimediaControl::open() {
     const QString type = deviceType_.trimmed();
     if (!type.isEmpty() && type.compare(QLatin1String("waveaudio"), Qt::CaseInsensitive) != 0)
-        return fail(mci::errc::UnknownDevice, QStringLiteral("unknown device type: %1").arg(deviceType_));
+        return fail(mci::errc::UnknownDevice,
+                    QStringLiteral("unknown device type: %1 (known: waveaudio)").arg(deviceType_));
     // Opening anew closes what was open, as a second bell does to the first.
     close();
     const QString path = QDir::current().absoluteFilePath(fileName_);
-    if (fileName_.isEmpty() || !QFileInfo(path).isFile())
-        return fail(mci::errc::FileNotFound, QStringLiteral("no such file: %1").arg(path));
+    const QString fault = fileFault(fileName_, path);
+    if (!fault.isEmpty())
+        return fail(mci::errc::FileNotFound, fault);
     openPath_ = path;
     position_ = 0;
 }
@@ -131,7 +188,7 @@
         position_ = end.position;
         sounding_.reset();
         if (end.notify == mci::Notify::Failure)
-            fail(mci::errc::CannotPlay, end.status.error().description);
+            fail(mci::errc::CannotPlay, cannotPlayText(openPath_, end.status.error().description));
     }
     sinkFacts_ = end.sink;
     emit done(static_cast<int>(end.notify));
